When an RLA picture is stored from its bottom row up, a program that follows the load through `OnProgress` gets no rows until the whole picture is decoded: the count goes from 0 straight to the full height. Pictures stored from the top already report their finished rows every 16 rows. Please make bottom-up RLA pictures report their finished rows from the top at the same pace, so that a large one can be shown or exported while it loads. The resulting pixels and kept samples must not change, and neither should the reports for top-down pictures.

The row loop in `LoadFromStream` walks the offset table in stored order. For each stored row `r` it seeks to `offsets[r]`, works out the picture row `y`, which is `height - 1 - r` when `bottomUp` is set, and writes the pixels there. The running report at the end of the loop body is guarded by `!bottomUp`, and its comment says that rows not stored from the top are done "only all together".

That guard is correct for the order in which the loop reads. `TGraphic` promises that when `RowsDone` is reported, rows 0 to `RowsDone - 1` hold their final pixels. A bottom-up file read in stored order finishes picture row 0 last, so no count above 0 would be true before the final row. The cause of the silence is therefore the reading order, and simply dropping the guard would hand callers rows that are not decoded yet.

The reading order is a choice, though, and the format does not force it. Every row is reached by an absolute seek to `start` plus its own table entry, so no row depends on the one read before it. The buffers declared outside the loop are scratch space, refilled for each channel. I can therefore read the top of the picture first, even when it is stored at the end of the data.

The simplest version would read a bottom-up picture strictly from row 0 down. That makes every seek go backwards, one row at a time, which suits a buffered file stream badly, because each backward step probably discards what was read ahead. I prefer blocks of `kProgressRows` rows: the blocks go from the top of the picture down, but inside a block the rows are read in their stored order. The stream then normally moves forward within a block and jumps back once between blocks, assuming that the offsets grow in table order, as a writer would normally produce them.

Even that jump buys nothing when nobody is listening. `OnProgress` is a public `std::function`, so the reader can test whether it is set. When it is empty and the picture is bottom-up, I make the block as tall as the picture. Reading one such block from its last row to its first is exactly today's stored order, so an ordinary load keeps its access pattern. `BlockRowsFor` holds this rule. Top-down pictures always use 16-row blocks, since for them the block size has no effect on the order.

Take a bottom-up picture of 40 rows with a callback set. Under the present lines the callback gets `psStarting` with 0, then `psRunning` with 40, then `psEnding` with 40. Under the new lines the first block covers picture rows 0 to 15, read from 15 down to 0, which are stored rows 24 to 39, and the callback then gets 16. The next block covers rows 16 to 31, from stored rows 8 to 23, and gives 32. The last block covers rows 32 to 39, from stored rows 0 to 7, and is followed by the existing final reports of 40.

For a top-down picture of 40 rows, the present test fires when `r + 1` is 16 and 32, and the lines after the loop report 40. The new loop ends its blocks at 16, 32 and 40, and reports only while `end < height`, so the sequence is again 16, 32, 40 with no duplicate at the full height. A picture of 16 rows or fewer gets no intermediate report in either direction, as now.

The mapping between stored and picture rows also becomes simpler. Once the table is in machine order, I reverse it for bottom-up pictures, so that entry `y` belongs to picture row `y`. In the 40-row example, picture row 15 uses what was entry 24, the same entry that `height - 1 - r` pairs with row 15 today. After that, one index serves for the seek, for the target line and for the deep samples, and the direction matters only to the reading order.

That leaves a two-level loop over blocks and rows, and the present body would sit too deep inside it. I turn the body into a `readRow` lambda beside `readChannel`, taking a picture row. The two loops that interleave the channel bytes move to a small helper, `StoreRow`, with the same byte order: blue, green, red and, for four-byte pixels, the matte. It keeps a separate loop for each pixel size, so no test is made per pixel. The step over a fourth colour channel before the matte stays where it is.

Kept samples need no separate treatment. `readChannel` passes its `Row` argument to `deep->Put`, and `readRow` gives it the picture row, just as the loop gives it `y` today. The samples therefore land in the same rows, and those of a reported row are also complete when its report arrives. This matters to a caller that exports the deep samples while the load goes on.

Damaged files deserve some thought. If the data of a bottom-up file is cut at its end, the missing part is usually the top of the picture. A followed load now meets that in its first block and fails early, instead of decoding nearly everything first. If the damage is near the start of the data, some reports come before the exception. The contract allows this, because `psEnding` alone means success. With several different faults in one file, a followed load may meet another one first, whereas an unfollowed load meets them in the same order as today.

The callback may do things between blocks, such as reading finished rows. The next `readRow` begins with an absolute seek, so the reader does not depend on where the stream was left. I read `OnProgress` once, before `psStarting`. A callback attached later than that would still receive whatever reports are made, but would not change the reading order. Setting it before the load is the normal use, so I accept that.

A test should load a bottom-up picture of 40 rows with a different colour in each row and with a callback that, at every running report, compares all rows below `RowsDone` with the expected pixels. It should pin the running counts 16, 32 and 40, followed by `psEnding`. Checking only the counts would miss the mistake that matters most here, a report that arrives before its rows are final.

The same picture loaded without a callback must give identical pixels, and so must a top-down file with the same content. I would run the comparison for 24-bit and for matte pictures, since `StoreRow` has a loop for each, and once with a colour depth above 8 bits and samples kept, to confirm that the planes agree in both directions. Heights of 1, 16 and 17 cover the block limits: the first two give only the final running report, and 17 gives 16 and then 17.

@@ -14,7 +14,8 @@
 
 const char* const kNotRGB = "RLA: image must be RGB(A).";
 const char* const kInvalid = "RLA: invalid image.";
-// Rows between two progress reports.
+// Rows between two progress reports; also the rows of a block when a picture stored
+// from the bottom is read from its top.
 constexpr int kProgressRows = 16;
 
 using TCardinalArray = std::vector<uint32_t>;
@@ -65,6 +66,35 @@
   }
 }
 
+// One row of channel bytes (red, green, blue and, with FourBytes, matte) to the
+// bitmap's blue, green, red (and alpha) bytes.
+void StoreRow(const uint8_t* const* Planes, int Width, bool FourBytes, uint8_t* Line) {
+  const uint8_t* red = Planes[0];
+  const uint8_t* green = Planes[1];
+  const uint8_t* blue = Planes[2];
+  if (FourBytes) {
+    const uint8_t* matte = Planes[3];
+    for (int x = 0; x < Width; ++x) {
+      Line[4 * x] = blue[x];
+      Line[4 * x + 1] = green[x];
+      Line[4 * x + 2] = red[x];
+      Line[4 * x + 3] = matte[x];
+    }
+  } else {
+    for (int x = 0; x < Width; ++x) {
+      Line[3 * x] = blue[x];
+      Line[3 * x + 1] = green[x];
+      Line[3 * x + 2] = red[x];
+    }
+  }
+}
+
+// Rows read between two reports. A picture stored from the bottom that nobody follows
+// is one block: its rows are then read straight through, in the order they are stored.
+int BlockRowsFor(int Height, bool BottomUp, bool Followed) {
+  return BottomUp && !Followed ? Height : kProgressRows;
+}
+
 }  // namespace
 
 void TRLAGraphic::ConvertHeaderByteOrder(uint8_t* Header) {
@@ -76,6 +106,9 @@
   Swap32At(Header, 736);
 }
 
+// The picture is read in blocks of rows, the top block first, so that the rows of each
+// block can be reported as final whichever way the file stores them. Inside a block the
+// rows are read in stored order, which keeps the stream going forward.
 void TRLAGraphic::LoadFromStream(TStream& Stream) {
   ReleaseImage();
   const int64_t start = Stream.Position();
@@ -92,6 +125,7 @@
   const int32_t width = int32_t{I16At(header, kActiveRight)} - I16At(header, kActiveLeft) + 1;
   const int32_t bottom = I16At(header, kActiveBottom), top = I16At(header, kActiveTop);
   const int32_t height = (bottom < top ? top - bottom : bottom - top) + 1;
+  // Such a file stores the bottom row first; row 0 of the bitmap is the top one.
   const bool bottomUp = bottom < top;
   const int colourBits = U16At(header, kChannelBits);
   // The matte has its own depth field; files that leave it 0 share the colour depth.
@@ -122,6 +156,8 @@
   TCardinalArray offsets(static_cast<size_t>(height));
   Stream.ReadBuffer(offsets.data(), tableBytes);
   ByteSwapLongs(offsets.data(), height);
+  // The table is in stored order; from here on entry y belongs to picture row y.
+  if (bottomUp) std::reverse(offsets.begin(), offsets.end());
 
   TRLADecoder decoder;
   const int sampleBytes = std::max(colourBytes, matteBytes);
@@ -152,31 +188,30 @@
     if (keep) deep->Put(Channel, Row, 0, width, stored.data(), TSampleOrder::Host16);
   };
 
-  Progress(TProgressStage::psStarting, 0);
-  for (int r = 0; r < height; ++r) {
-    Stream.Seek(start + int64_t{offsets[r]}, TSeekOrigin::soBeginning);
-    const int y = bottomUp ? height - 1 - r : r;
-    uint8_t* line = bits + stride * y;
-    for (int c = 0; c < 3; ++c) readChannel(colourBits, colourBytes, planes[c], c, y);
+  // Reads the channel runs of one picture row and stores its pixels. Each row is found
+  // through its own offset, so the rows can be read in any order.
+  auto readRow = [&](int Row) {
+    Stream.Seek(start + int64_t{offsets[Row]}, TSeekOrigin::soBeginning);
+    for (int c = 0; c < 3; ++c) readChannel(colourBits, colourBytes, planes[c], c, Row);
     if (fourBytes) {
       // A fourth colour channel comes before the matte: step over it.
       if (colourChannels == 4) readChannel(colourBits, colourBytes, nullptr);
       readChannel(matteBits, matteBytes, planes[3]);
-      for (int x = 0; x < width; ++x) {
-        line[4 * x] = planes[2][x];
-        line[4 * x + 1] = planes[1][x];
-        line[4 * x + 2] = planes[0][x];
-        line[4 * x + 3] = planes[3][x];
-      }
+    }
+    StoreRow(planes, width, fourBytes, bits + stride * Row);
+  };
+
+  const int blockRows = BlockRowsFor(height, bottomUp, OnProgress != nullptr);
+  Progress(TProgressStage::psStarting, 0);
+  for (int first = 0; first < height; first += blockRows) {
+    const int end = std::min(first + blockRows, height);
+    if (bottomUp) {
+      for (int y = end - 1; y >= first; --y) readRow(y);
     } else {
-      for (int x = 0; x < width; ++x) {
-        line[3 * x] = planes[2][x];
-        line[3 * x + 1] = planes[1][x];
-        line[3 * x + 2] = planes[0][x];
-      }
-    }
-    // Rows stored from the top are done as they are read; the others only all together.
-    if (!bottomUp && (r + 1) % kProgressRows == 0 && r + 1 < height) Progress(TProgressStage::psRunning, r + 1);
+      for (int y = first; y < end; ++y) readRow(y);
+    }
+    // Rows 0 to end - 1 are final now; the whole picture is reported below.
+    if (end < height) Progress(TProgressStage::psRunning, end);
   }
   Progress(TProgressStage::psRunning, height);
   Progress(TProgressStage::psEnding, height);
